When a tree node or a group box records no text, the tests that check where the text sits read an element that does not exist and may crash the test program. A missing label should instead be reported as an ordinary, readable test failure.

Both checks look up the recorded DRAW_TEXT calls and use element 0 without first establishing that there is one. For the tree node, the expression indexes the result of `tree2.draw.Of(DRAW_TEXT)` directly. For the group box, the result is stored in `texts`, and `texts[0].x` and `texts[0].y` are read straight away. `Of` returns a vector of the matching records, which is empty when the style manager has drawn no text. Indexing an empty vector is undefined behaviour, so the tests are unsafe in exactly the situation they should report.

Suppose a regression makes the node paint its expander but not its label. `copies` then holds one record and its checks pass, but the next line reads `x` from an element that is not there. The likely result is a crash that takes the later tests of the program with it, or a comparison of a garbage number with 80. With the guard, the test stops at the assertion and says that the node drew no text. When the label is painted, `x` is still compared with 8 + 48 + 16 + 8, which is 80. The group box behaves the same way: with no caption recorded, the test ends with a message, and with one recorded, the position is still checked against 19 and 33.

The guard has to be an ASSERT, because an EXPECT would record the failure and then carry on into the invalid read. The neighbouring `copies` check uses `ASSERT_EQ` with a size of 1, and I could copy that form. I prefer `ASSERT_FALSE` on `empty()`, because the present checks say nothing about how many texts are drawn, and safe indexing only needs one to exist. Using `at(0)` would also avoid the undefined read, but its exception would not say which label is missing.

For the node, I keep the records in a local vector so that the guard and the position check look at the same result. The cost of a fatal assertion is that the remaining checks of that test do not run after a missing label. That is acceptable, since the test has already failed and the message names the cause. The expected positions stay as they are, and only the test code changes.

@@ -312,7 +312,11 @@
     auto copies = tree2.draw.Of(DRAW_COPY);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].x, 8 + 48);
-    EXPECT_EQ(tree2.draw.Of(DRAW_TEXT)[0].x, 8 + 48 + 16 + 8);  // after the expander
+    // Fatal when the label is missing: the position is read from the first record, which must
+    // exist.
+    auto nodeTexts = tree2.draw.Of(DRAW_TEXT);
+    ASSERT_FALSE(nodeTexts.empty()) << "the node drew no text";
+    EXPECT_EQ(nodeTexts[0].x, 8 + 48 + 16 + 8);  // after the expander
 
     RECT row { 0, 0, 299, 19 };
     // The expander zone of a level 2 row is 16 pixels wide, from 50 to 65 with both ends included.
@@ -487,6 +491,9 @@
     EXPECT_EQ((std::vector<int32_t> { frame[0].rect.left, frame[0].rect.top, frame[0].rect.right, frame[0].rect.bottom, frame[0].x }),
         (std::vector<int32_t> { 10, 28, 209, 119, 8 }));  // its top through the caption's middle
     auto texts = box.draw.Of(DRAW_TEXT);
+    // The order check above reports a missing caption but lets the test go on, so the reads below
+    // need a fatal check of their own.
+    ASSERT_FALSE(texts.empty()) << "the group box drew no caption";
     EXPECT_EQ(texts[0].x, 19);
     EXPECT_EQ(texts[0].y, 33);
     // In every set the frame shows on the page colour of a plain container.
